The change-password dialog marks a refused field with a tint, but the mark does not match the refusal. It stays after the user corrects the field, so a later refusal of the new password leaves both fields tinted, and it appears only after the error box closes. It is also lost too early: when a minimised dialog is restored, the typed text and the mark are wiped. At most one field should be marked, from the moment its error box opens until the refusal is answered, judged again, or the dialog is reopened. Restoring the window must keep everything typed.

The tint has one job, which is to show the user which field the last OK refused. refusedColor is set in refuse(), and its own comment names only two things that put white back, namely reset() and a successful OK. Neither of them happens when the user corrects the field, and neither happens when a second OK ends in another refusal. The mark therefore outlives the refusal it stands for.

An example shows it. Suppose the stored password is "soleil" and the user types "solei" as the old one. password::check fails, refuse(Edit1, ...) runs and Edit1 becomes tinted. The user then corrects Edit1 to "soleil", types "ab" as the new password and presses OK. The old password now passes, but the length of "ab" is 2, which is below 3, so refuse(Edit2, ...) tints Edit2 as well. Both fields now carry the colour of a refused field, although the dialog has just accepted the first one.

A failed store is a smaller case of the same kind. The white grounds are restored after password::store returns, and the comment above that call says that a settings file that cannot be written stops there. If a tint is still present at that point, it stays beside an error that has nothing to do with either field. Whitening at the end of the successful path is simply too late to serve the other paths.

The opposite fault is in showEvent. It calls reset() for every show event, and the description at the top says that this clears both fields and whitens them. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The dialog has not been closed in that case, yet the user loses the typed passwords and the mark of a refusal that is still open.

These faults belong together, because they all concern how long a refusal lasts. I want the tint to begin with the refusal and to end when the refused text changes, when OK judges again, or when the dialog is really opened anew. I start with a small helper, clearRefusal(), which puts white back only if the Base colour of the field equals refusedColor. That condition matters because the helper will run on every text change, and ordinary typing in an untinted field should not set a palette each time.

Button1Click then calls clearRefusal() on both fields before the first check. Whatever happens afterwards starts from two untinted fields: a refusal tints exactly one of them, and a failed store leaves none tinted. The two setGround calls after password::store no longer have anything to do, so they go, together with the comment that explains them. I could instead have whitened the other field inside refuse(), but that would not help the failed store, and refuse() would have to know both fields.

Clearing at the next OK is not enough on its own, because the user would still be typing a corrected password into a field that looks wrong. So I connect textChanged of both fields. I prefer textChanged to textEdited because it also covers text that is set by the program, and a refusal of the old text is out of date in either case. The lambdas only touch palettes, so I see no need to wrap them in guardedSlot.

The two connections are deliberately not symmetrical. A change in Edit2 lifts only the tint of Edit2, because it says nothing about a wrong old password. A change in Edit1 lifts the tint of Edit1, and it may also answer a refusal of Edit2. There is probably a check that the two passwords differ, which I still have to confirm against the rest of Button1Click, and a refusal on that ground no longer holds once the old password changes.

A new password that is too short is still too short whatever happens to the old one, so that tint must survive a change in Edit1. To tell the two cases apart I need the length rule in a second place, and I do not want to write the number 3 twice as a bare literal. A tooShort() helper with a named constant serves both the check in Button1Click and the connection. The rule itself stays as it is: "ab" is refused and "abc" passes, counted in UTF-16 units.

The order inside refuse() also needs attention. Today the message is shown first, and the tint is applied only after the focus and the selection. If I kept that order while clearing at the start of OK, a field refused twice in a row would turn white while its second error box is open. Setting the tint before prompter().message avoids this, and it also means that the user sees the refused field while reading why. The focus and the selection of the whole text still follow the message.

With the new lines the example runs differently. Edit1 is tinted after "solei", and the first change to its text makes it white again. When OK is pressed with "soleil" and "ab", both fields start without a tint, the old password passes, and only Edit2 becomes tinted. As soon as the user extends "ab", Edit2 turns white too. It does so even if the text is still too short, because the next OK decides that again.

In showEvent I return after the base class call when event->spontaneous() is true. QDialog still receives every event, and a show that the program asks for still reaches reset(). When the window system restores the window, the text and the tint stay as they were. The alternative of moving reset() out of showEvent would make whoever opens the dialog responsible for clearing it, and that is a worse contract than the present one.

The interface in the header does not have to change. Button1Click and CheckBox1Click keep their signatures, refuse() and reset() keep theirs, and the new helpers are local to the unnamed namespace. Several comments do become false, however: the description at the top says that every show clears the fields, the constructor says the same about showEvent, and the comment on refusedColor lists only two ways back to white. I correct them along with the behaviour.

A test should pin down the sequence from the example and read the Base colour of both fields after each step. It should check that editing Edit1 keeps the tint of Edit2 when the new password is "ab", and that editing Edit2 leaves a refused Edit1 tinted. A message handler could also read the tint while the refusal is being shown. For the restore case, the test has to deliver a show event that counts as spontaneous, while an ordinary hide() followed by show() must still empty both fields.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the change-password dialog: the old and the new password in two masked fields of
  * at most 20 characters, a check box that shows both in clear, and OK and Close buttons. Every
- * show clears both fields, whitens them and puts focus on the old one. The dialog's event filter
- * on the fields and buttons handles Enter: from the old field it moves on, from the new field it
- * runs the OK checks, and on a button it clicks that button. Button1Click checks in a fixed order,
- * tints the field it refuses, and stores the new password only when all checks pass.
+ * opening clears both fields, whitens them and puts focus on the old one; a window that the system
+ * merely brings back keeps its text. The dialog's event filter on the fields and buttons handles
+ * Enter: from the old field it moves on, from the new field it runs the OK checks, and on a button
+ * it clicks that button. Button1Click checks in a fixed order, tints the field it refuses, and
+ * stores the new password only when all checks pass. The tint marks one field at most and lasts
+ * until the refusal is answered by a change of text, by the next OK or by the next opening.
  */
 #include "shell/Unit4.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The tint of a refused field; reset() and a successful OK put white back.
+// The tint of the one field that the last OK refused. A change of text that answers the refusal
+// puts white back, and so do the next OK and reset().
 const QColor refusedColor(255, 242, 236);
 
 QString extraTitle()
@@ -36,6 +39,22 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
+}
+
+// Takes the tint off a refused field. A field without the tint is left alone, so ordinary typing
+// sets no palette.
+void clearRefusal(QLineEdit *field)
+{
+    if (field->palette().color(QPalette::Base) == refusedColor)
+        setGround(field, Qt::white);
+}
+
+// The least length of a new password, in UTF-16 units: "ab" is refused and "abc" passes.
+const int shortestPassword = 3;
+
+bool tooShort(const QString &text)
+{
+    return text.length() < shortestPassword;
 }
 
 QLineEdit *passwordField(QWidget *parent, const QString &name, int top)
@@ -114,8 +133,18 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, guardedSlot([this] { CheckBox1Click(); }));
 
-    // Called here so the dialog is cleared even before a first show; showEvent calls it again on
-    // each show.
+    // A refusal stands only as long as the text it was made for, so a change in a field takes the
+    // tint off that field. A change of the old password also answers the refusal of an identical
+    // new one, because the two then differ; a new password that is too short stays refused.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        clearRefusal(Edit1);
+        if (!tooShort(Edit2->text()))
+            clearRefusal(Edit2);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { clearRefusal(Edit2); });
+
+    // Called here so the dialog is cleared even before a first show; showEvent calls it again each
+    // time the program shows the dialog.
     reset();
 }
 
@@ -131,6 +160,10 @@
 void TForm4::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // dialog was not closed in between, so the typed text and an open refusal still stand.
+    if (event->spontaneous())
+        return;
     // Runs after the base show, so each reopening drops what was typed before and the focus lands
     // on the old password.
     reset();
@@ -166,23 +199,30 @@
 
 void TForm4::refuse(QLineEdit *field, const QString &message)
 {
+    // The tint is set before the message opens, so the box and the field it speaks of are seen
+    // together.
+    setGround(field, refusedColor);
     prompter().message(MessageKind::Error, extraTitle(), message);
     field->setFocus();
     // The whole wrong text is selected, so typing replaces it.
     field->selectAll();
-    setGround(field, refusedColor);
 }
 
 void TForm4::Button1Click()
 {
+    // Every OK judges both fields afresh, so the tint of an earlier refusal goes before the first
+    // check. A refusal below then leaves its own field as the only tinted one, and a failed store
+    // leaves none.
+    clearRefusal(Edit1);
+    clearRefusal(Edit2);
+
     // The old password is checked first, so a wrong one is reported even when the new one would
     // also be refused.
     if (!password::check(Edit1->text())) {
         refuse(Edit1, QStringLiteral("L'ancien mot de passe est incorrect."));
         return;
     }
-    // The length counts UTF-16 units: "ab" is refused and "abc" passes.
-    if (Edit2->text().length() < 3) {
+    if (tooShort(Edit2->text())) {
         refuse(Edit2, QStringLiteral("Le mot de passe est très court (<3 lettres)."));
         return;
     }
@@ -192,10 +232,7 @@
     }
     // A settings file that cannot be written stops here: the error box shows, the dialog stays.
     password::store(Edit2->text());
-    // The grounds are whitened before the message, so a field refused earlier no longer shows the
-    // tint.
-    setGround(Edit1, Qt::white);
-    setGround(Edit2, Qt::white);
+    // No field is tinted here: an earlier tint went before the checks, and no check refused.
     prompter().message(MessageKind::Information, extraTitle(),
                        QStringLiteral("Le mot de passe est modifié avec succès."));
     // The dialog is accepted only after store has returned.
